The bookkeeping for running for-in loops is spread over six functions that all work directly on the same vector of iterators. Removal is written out twice, ending a loop searches the vector twice, and removal moves the last entry into the gap, so the order in which loops began is lost. Every request for the next name also searches from the front, past the entries of outer and abandoned loops. Give this bookkeeping one owner that keeps the order and looks at the most recent loop first. Scripts must see the same names, errors and iterator counts as today.

A for-in loop is driven by three built-ins: ForInIterator makes a JS_PropertyIterator, ForInIteratorGetNext asks it for names, and ForInIteratorDelete ends it. Between those calls the script holds only a value of kind Iterator, so the runtime keeps s_liveIterators, a vector of iterator and call depth, to know which of those values may still be used. That idea is sound. What bothers me is that the vector is a bare global with no single place that states its rules.

Six functions touch the vector directly: IsLive, FreeOrphanedIterators, ForInIterator, ForInIteratorDelete, JS_LiveIteratorCount and JS_FreeAllIterators. The step that overwrites an entry with back() and then calls pop_back() is written once in FreeOrphanedIterators and again in ForInIteratorDelete. The rule that an iterator must be listed before its value is used lives in a comment inside ForInIterator. The imbalance message is also spelled out twice. Anyone changing the list has to keep all of these places in agreement.

There is a cost at run time too. IteratorOf calls IsLive, and IsLive scans from the first entry. The loop asking for a name is normally the one that started last, and its entry is pushed at the end, so the scan passes every outer loop before it finds the right one. This happens once per property name, which makes it the hottest path of the three built-ins. ForInIteratorDelete is worse in its own way: it scans once through IteratorOf and then a second time to find the same entry's index.

Entries of abandoned loops make this more noticeable. A loop left through an exception never reaches its delete call, and FreeOrphanedIterators removes an entry only when its depth is strictly greater than the current one. A loop abandoned at the same depth as the next one therefore stays on the list for the time being. Suppose three such entries have depth 1 and a new loop starts at depth 1. Each name it asks for now compares four addresses. With the search starting at the newest entry, it compares one.

I put the vector inside a small class, LiveIteratorList, and keep the name s_liveIterators for its one instance. Its public operations match what the built-ins need: Start, Find, Release, ReleaseOrphans, ReleaseAll and Count. The entry struct and the search are private, so no routine outside the class can remove an entry without deleting its iterator, or list one without recording its depth.

Searching from the back only helps if the back really is the newest entry, and moving the last entry into a gap breaks that. Take depths 4, 1 and 1 with a current depth of 2. Today the first entry goes, the last one takes its place, and the two survivors end up in reverse order. ReleaseOrphans instead copies the survivors down in place, so they stay in the order in which they were made. Release uses erase for the same reason. The innermost loop normally sits at the end, so erasing it usually shifts nothing.

The set of released orphans does not change. With depths 1, 4 and 5 and a current depth of 2, today's code deletes the second entry, examines the moved third one, deletes that as well and keeps the first. The new pass visits the same three entries once each, deletes those with depths 4 and 5 and keeps the one with depth 1. I leave the comparison strictly greater: an entry at the current depth may belong to an outer loop of the same function that is still running, and the depth alone cannot tell the two cases apart.

I considered treating the list as a strict stack, where ending a loop would also drop everything made after it. That would clear abandoned loops at the same depth sooner. However, it relies on every caller ending its loops strictly from the inside out, and whether compiled code does so on every way out of a function would still have to be checked. A wrong guess would turn a quiet delete into an imbalance error, so I keep lookup by address, which accepts any order.

I also considered holding the iterators in unique_ptr. It looks tidier, but s_liveIterators has static storage, so whatever is left on it would then be deleted during process exit. The iterators have their own operator new and operator delete backed by the memory manager, and the manager is probably shut down by that point. Today the vector's destructor deletes no iterator, and JS_FreeAllIterators is the explicit cleanup. I keep raw pointers and the same explicit cleanup, now through ReleaseAll.

ForInIterator still calls the orphan release before it looks at its arguments. This matters because a loop over undefined or null, or one that ends in the TypeError, also clears the orphans today. Folding that step into Start would skip it in those cases and change what JS_LiveIteratorCount reports. So ReleaseOrphans stays a separate call at the top, and Start only makes the iterator, sets walkPrototypes and attributeMask, and lists it with the current depth.

The comment above ForInIterator says that orphans cannot pile up, which claims more than the depth test delivers. I reword it to say that iterators abandoned in deeper calls are released on each start, even when there is nothing to walk. The comment on JS_FreeAllIterators names IsLive, which goes away, so it needs new wording as well, and the overview comment at the top should say that the list owns the iterators.

A few smaller simplifications belong to the same rewrite. The result of ForInIterator gets a SetIterator helper beside the other Set helpers, replacing three assignments written out by hand. Where the for-in routines call Free and then RValue_MakeUndefined on result, RValue::Clear is documented to do exactly that, so I use it. In ForInIteratorDelete the assignment of nullptr to args[0].ptr is redundant, because RValue_MakeUndefined already sets the payload to 0.

The error paths keep their order and text. ForInIteratorGetNext with a value that is not on the list reports the imbalance and returns before it touches result. ForInIteratorDelete with undefined returns quietly, and with any other value that is not listed it reports the same message and leaves the slot alone. The message keeps its spelling, "inbalance" included, since scripts or tests may compare it. Release removes the entry before it deletes the iterator, as the present code does.

Existing tests already read JS_LiveIteratorCount before and after an abandoned loop, and those numbers must hold. Beyond that, a test should start two nested loops, take names from the inner and the outer one alternately, and end the outer one first, checking that the count falls by one each time and that the inner one still gives names. Another should abandon a loop in a deeper call, start a loop over undefined, and expect the orphan to be gone. A second delete through the same slot should stay quiet.

@@ -36,8 +36,8 @@
 // operands from args and writes its answer through result, mostly with the small Set helpers.
 // Constructor calls go through a function object's construct hook, or for structs through
 // NewQVLObject, which runs the body on a new struct. The for-in routines share the list
-// s_liveIterators: a loop makes its iterator, asks it for names until undefined comes back, then
-// deletes it.
+// s_liveIterators, which owns the iterators of all loops: a loop makes its iterator, asks it for
+// names until undefined comes back, then deletes it.
 KXObjectBase* AsObject(CInstance* instance) {
     return reinterpret_cast<KXObjectBase*>(instance);
 }
@@ -63,6 +63,14 @@
     result->kind = static_cast<uint32_t>(RValueKind::Bool);
     result->flags = 0;
     result->real = value ? 1.0 : 0.0;
+}
+
+// The value only refers to the iterator; the iterator itself belongs to s_liveIterators.
+void SetIterator(RValue* result, JS_PropertyIterator* iterator) {
+    result->Free();
+    result->kind = static_cast<uint32_t>(RValueKind::Iterator);
+    result->flags = 0;
+    result->ptr = iterator;
 }
 
 // The kind is tested first because obj means something only for object values.
@@ -503,58 +511,96 @@
 
 // For-in iteration ------------------------------------------------------------
 
-// Every iterator a for-in loop holds, with the call depth of the function that
-// made it. A loop left through an exception never reaches its delete call;
-// its function is gone from the call stack then, so an iterator made deeper
-// than the current depth belongs to no running loop and is freed. Iterator
-// values are only used while they are on this list.
-struct LiveIterator {
-    JS_PropertyIterator* iterator;
-    int depth;
+// Every iterator a for-in loop holds, oldest first, with the call depth of the
+// function that made it. A loop left through an exception never reaches its
+// delete call; its function is gone from the call stack then, so an iterator
+// made deeper than the current depth belongs to no running loop and is freed.
+// Iterator values are only used while they are on this list.
+class LiveIteratorList {
+public:
+    // Makes the iterator for a loop over object and its prototypes. It is listed at once, because
+    // Find refuses iterators that are not on the list.
+    JS_PropertyIterator* Start(KXObjectBase* object) {
+        auto* iterator = new JS_PropertyIterator(object);
+        iterator->walkPrototypes = true;
+        iterator->attributeMask = kRValueFlagEnumerable;
+        m_entries.push_back({iterator, CallStack_Depth()});
+        return iterator;
+    }
+
+    // Gives null for every value that is not an iterator on the list, so callers need only one
+    // check before using it.
+    JS_PropertyIterator* Find(const RValue* value) const {
+        const int place = PlaceOf(value);
+        return place >= 0 ? m_entries[size_t(place)].iterator : nullptr;
+    }
+
+    // Ends one loop. False, with nothing changed, when value is no iterator on the list.
+    bool Release(const RValue* value) {
+        const int place = PlaceOf(value);
+        if (place < 0) return false;
+        JS_PropertyIterator* iterator = m_entries[size_t(place)].iterator;
+        // The entry leaves the list before the iterator is deleted, so the list never holds a dead
+        // address.
+        m_entries.erase(m_entries.begin() + place);
+        delete iterator;
+        return true;
+    }
+
+    // Must run where the current function is on the call stack, since depth decides what is deleted.
+    // With entries at depths 1, 4, 5 and a current depth of 2, the last two go and the first stays.
+    void ReleaseOrphans() {
+        const int depth = CallStack_Depth();
+        size_t kept = 0;
+        for (const Entry& entry : m_entries) {
+            if (entry.depth > depth)
+                delete entry.iterator;
+            else
+                m_entries[kept++] = entry; // moves down only, so the order stays
+        }
+        m_entries.resize(kept);
+    }
+
+    void ReleaseAll() {
+        for (const Entry& entry : m_entries)
+            delete entry.iterator;
+        m_entries.clear();
+    }
+
+    int Count() const { return static_cast<int>(m_entries.size()); }
+
+private:
+    struct Entry {
+        JS_PropertyIterator* iterator;
+        int depth;
+    };
+
+    // The index of the entry value refers to, or -1. Compares addresses without reading through the
+    // pointer, so an iterator value whose object is already deleted can still be tested. The newest
+    // entry comes first, since the innermost loop asks most often.
+    int PlaceOf(const RValue* value) const {
+        if (value->Kind() != RValueKind::Iterator || !value->ptr) return -1;
+        for (int i = Count() - 1; i >= 0; --i)
+            if (m_entries[size_t(i)].iterator == value->ptr) return i;
+        return -1;
+    }
+
+    std::vector<Entry> m_entries;
 };
-// The order of entries means nothing: removal moves the last entry into the gap.
-std::vector<LiveIterator> s_liveIterators;
-
-// Compares addresses without reading through the pointer, so an iterator value whose object is
-// already deleted can still be tested.
-bool IsLive(const JS_PropertyIterator* iterator) {
-    for (const LiveIterator& live : s_liveIterators)
-        if (live.iterator == iterator) return true;
-    return false;
-}
-
-// Must run where the current function is on the call stack, since depth decides what is deleted.
-// With entries at depths 1, 4, 5 and a current depth of 2, the last two go and the first stays.
-void FreeOrphanedIterators() {
-    const int depth = CallStack_Depth();
-    for (size_t i = 0; i < s_liveIterators.size();) {
-        if (s_liveIterators[i].depth > depth) {
-            delete s_liveIterators[i].iterator;
-            // The last entry moves into this place and has not been examined yet, so i does not
-            // advance on this branch.
-            s_liveIterators[i] = s_liveIterators.back();
-            s_liveIterators.pop_back();
-        } else {
-            ++i;
-        }
-    }
-}
-
-// Gives null for every value that is not an iterator on the live list, so callers need only one
-// check before using it.
-JS_PropertyIterator* IteratorOf(const RValue* value) {
-    if (value->Kind() != RValueKind::Iterator) return nullptr;
-    auto* iterator = static_cast<JS_PropertyIterator*>(value->ptr);
-    return iterator && IsLive(iterator) ? iterator : nullptr;
+// Iterators still listed at process exit are not deleted; JS_FreeAllIterators does that earlier.
+LiveIteratorList s_liveIterators;
+
+void ReportLoopImbalance() {
+    Error_Report(
+        "For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point");
 }
 
 // Starts a for-in loop. For undefined, null or unset it answers undefined instead of an iterator:
 // ForInIteratorDelete accepts that quietly, but ForInIteratorGetNext reports an error for it.
-// Orphans of abandoned loops are cleared on each start, so they cannot pile up.
+// Iterators abandoned in deeper calls are released on each start, even with nothing to walk.
 void ForInIterator(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    result->Free();
-    RValue_MakeUndefined(result);
-    FreeOrphanedIterators();
+    result->Clear();
+    s_liveIterators.ReleaseOrphans();
     if (argc < 1 || !args) return;
     const RValue* value = &args[0];
     if (value->Kind() == RValueKind::Undefined || value->Kind() == RValueKind::Null ||
@@ -566,57 +612,31 @@
         JS_ThrowTypeError("Cannot convert argument of for-in loop to an object");
         return;
     }
-    auto* iterator = new JS_PropertyIterator(object.value.obj);
-    iterator->walkPrototypes = true;
-    iterator->attributeMask = kRValueFlagEnumerable;
-    // The entry must be made before the iterator value is used, because IteratorOf refuses
-    // iterators that are not listed. The depth recorded is that of the function running the loop.
-    s_liveIterators.push_back({iterator, CallStack_Depth()});
-    result->kind = static_cast<uint32_t>(RValueKind::Iterator);
-    result->flags = 0;
-    result->ptr = iterator;
+    SetIterator(result, s_liveIterators.Start(object.value.obj));
 }
 
 // Puts the next property name into result as a string, or undefined at the end of the walk. Since
 // names are strings, undefined cannot be mistaken for one. On a bad iterator, result is left as it
 // was.
 void ForInIteratorGetNext(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    JS_PropertyIterator* iterator = argc >= 1 && args ? IteratorOf(&args[0]) : nullptr;
+    JS_PropertyIterator* iterator = argc >= 1 && args ? s_liveIterators.Find(&args[0]) : nullptr;
     if (!iterator) {
-        Error_Report(
-            "For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point");
-        return;
-    }
-    result->Free();
-    RValue_MakeUndefined(result);
-    if (!iterator->Next(result)) {
-        // Next may have written to result before finding the end, so it is released once more and
-        // set to undefined.
-        result->Free();
-        RValue_MakeUndefined(result);
-    }
+        ReportLoopImbalance();
+        return;
+    }
+    result->Clear();
+    // Next may have written to result before finding the end, so it is cleared once more.
+    if (!iterator->Next(result)) result->Clear();
 }
 
 void ForInIteratorDelete(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     // A loop over undefined or null never had an iterator, so undefined here is a normal end and
     // not an imbalance.
     if (argc < 1 || !args || args[0].Kind() == RValueKind::Undefined) return;
-    JS_PropertyIterator* iterator = IteratorOf(&args[0]);
-    if (!iterator) {
-        Error_Report(
-            "For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point");
-        return;
-    }
-    for (size_t i = 0; i < s_liveIterators.size(); ++i) {
-        if (s_liveIterators[i].iterator != iterator) continue;
-        // The entry leaves the list before the iterator is deleted, so the list never holds a dead
-        // address.
-        s_liveIterators[i] = s_liveIterators.back();
-        s_liveIterators.pop_back();
-        break;
-    }
-    delete iterator;
-    args[0].ptr = nullptr;
+    if (!s_liveIterators.Release(&args[0])) {
+        ReportLoopImbalance();
+        return;
+    }
     // The caller's slot becomes undefined, so deleting through it a second time returns quietly.
     RValue_MakeUndefined(&args[0]);
 }
@@ -624,15 +644,13 @@
 } // namespace
 
 int JS_LiveIteratorCount() {
-    return static_cast<int>(s_liveIterators.size());
+    return s_liveIterators.Count();
 }
 
 // Frees iterators at every depth, even of loops still running. Values that refer to them then fail
-// the IsLive test, because the list is empty.
+// every lookup, because the list is empty.
 void JS_FreeAllIterators() {
-    for (const LiveIterator& live : s_liveIterators)
-        delete live.iterator;
-    s_liveIterators.clear();
+    s_liveIterators.ReleaseAll();
 }
 
 // Takes the object on which a with-iteration over id starts, so an id that covers several
